SaverFileName also gives file names for a Windows folder, but these tests check only the plain shell word rule. If a show named after a device lost its protection, the saver would silently never be written. Please cover the Windows names: ordinary and accented shows, shows with bytes that are not UTF-8, device names, and names that merely resemble a device's.

The comment at the top lists what the smaller tests cover: UserProcesses finding the test's own process, and SaverFileName giving a file name that is one plain shell word. SaverFileName also declares forWindows, which has two rules beyond those of forShow. Bytes that are not UTF-8 become "_", and a name whose part before its first "." is a device's gets "_" in front. Neither rule is part of the shell word property, so a mistake in either one could pass unnoticed here. The device rule matters most, because Windows opens the device for such a file name and no saver is written.

I want a separate test for forWindows and not more rows for the shell word test. The expected results differ between the two functions, and a name like NUL.scr is a perfectly good shell word, so isPlainShellWord cannot tell a right answer from a wrong one. A table of show and file pairs, with exact comparison, states each rule directly. The opening comment then has to count three smaller tests and mention the Windows names.

For the device rule, the show "NUL" must give "_NUL.scr", while forShow must still give "NUL.scr" for it. I check both, so that the prefix stays a Windows matter and does not leak into the names used elsewhere. "NUL.old" must give "_NUL.old.scr", because only the part before the first "." counts; code that compared the whole show name with a device's would miss it. In the other direction, "Console" and "Holiday.CON" must come out as "Console.scr" and "Holiday.CON.scr". The first only begins with a device's letters, and the second has them after the ".", so neither deserves a prefix.

For the encoding rule, "Caf\xE9 Noir" holds a Latin-1 byte that is followed by a space. The byte becomes one "_" and the space another, so the result is "Caf__Noir.scr". The show "\xE9t\xE9" puts such bytes at both ends, including one that the string ends on, and gives "_t_.scr". Next to these, "Été à Zürich" must keep its accented letters and give "Été_à_Zürich.scr", since its bytes are valid UTF-8. Without that row, code that replaced every byte outside ASCII would pass as well. "Holiday 2004" covers the ordinary case, where only the space changes.

I leave out device names in lower case. Windows ignores case, so forWindows probably does too, but its declared contract spells the devices only in capitals, and that behaviour still has to be checked before a test fixes it. On a failure I print the expected file name and not the show, because some shows here hold bytes that are not UTF-8 and would garble the message. The expectations follow from the declared contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how InstallRoute chooses between registering with XScreenSaver and watch mode. Each of its
  * three probes (the environment, the running programs and the settings file) is replaced by a
- * lambda over table data, so no real session is consulted. Two smaller tests check that
- * UserProcesses finds this test's own process, and that SaverFileName turns any show name into a
- * file name that is one plain shell word.
+ * lambda over table data, so no real session is consulted. Three smaller tests check that
+ * UserProcesses finds this test's own process, that SaverFileName turns any show name into a
+ * file name that is one plain shell word, and that its names for a Windows folder avoid device
+ * names and bytes that are not UTF-8.
  */
 #include "stub/InstallRoute.h"
 #include "stub/SaverFileName.h"
@@ -114,5 +115,33 @@
     }
 }
 
+TEST(SaverFileNameTest, AWindowsFolderCanHoldTheFileName)
+{
+    const struct {
+        const char* show;
+        const char* file;
+    } cases[] = {
+        {"Holiday 2004", "Holiday_2004.scr"},
+        {"Été à Zürich", "Été_à_Zürich.scr"},
+        // Latin-1 bytes, which are not UTF-8.
+        {"Caf\xE9 Noir", "Caf__Noir.scr"},
+        {"\xE9t\xE9", "_t_.scr"},
+        // The part before the first "." is a device's name.
+        {"CON", "_CON.scr"},
+        {"NUL", "_NUL.scr"},
+        {"COM1", "_COM1.scr"},
+        {"NUL.old", "_NUL.old.scr"},
+        // These only resemble a device's name.
+        {"Console", "Console.scr"},
+        {"Holiday.CON", "Holiday.CON.scr"},
+    };
+    for (const auto& c : cases) {
+        // The expected name is printed, since a show here may not be valid UTF-8.
+        EXPECT_EQ(SaverFileName::forWindows(c.show), c.file) << c.file;
+    }
+    // Elsewhere a device's name is an ordinary one and gets no prefix.
+    EXPECT_EQ(SaverFileName::forShow("NUL"), "NUL.scr");
+}
+
 } // namespace
 } // namespace corvala::stub
